StatMetric goes wrong when a sample arrives with an older stamp than one already recorded. This can happen when two threads record across a second boundary, or when a caller passes its own stamps. The late sample takes a fresh slot in the ring, can upset the rate, and replaces the last value, the update time and a gauge's value with older data.

Late samples should count in the second they belong to, and the newest sample should keep deciding those three figures. A sample older than everything in a full ring should count in the totals only. Results for stamps in rising order must not change.

The recording path assumes that stamps rise, and `bucketFor()` says so in its comment. It compares the stamp's second with the current bucket only, and on any mismatch it advances `m_currentBucket` and opens the next slot. That is right when time has moved on, but the same branch runs when the stamp lies in an earlier second. The older second then becomes the current bucket, and the next sample with an up-to-date stamp opens yet another slot for a second that already has one.

The assumption does not hold even without unusual callers. `recordNow()` reads the clock first and then waits for `m_mutex`. One thread can read 10999 and be overtaken by a second thread that reads 11000 and gets the mutex first. `recordAt()` and `recordValueAt()` also accept whatever stamp the caller passes, so nothing in the interface guarantees the order.

Suppose samples arrive with stamps 10500, 11000, 10999 and 11200. Today they occupy four slots, for seconds 10000, 11000, 10000 and 11000, where two would do. Once the ring is full, each surplus slot pushes out a second that may still belong to the window. After the third sample, `m_lastValue` and `m_lastUpdateMs` also hold the data for 10999, although 11000 is already recorded. With the new lines the third sample joins the existing bucket for 10000, the fourth joins the one for 11000, and the last value stays that of 11000 until 11200 arrives.

The rate suffers more visibly. The walk in `snapshotAt()` starts at the current bucket and breaks at the first slot older than `nowMs - kRateSpanMs`, where the span is 5000 ms. Take a sample at 20000, then a late one at 13000, and a snapshot at 20100. The limit is 15100, the current bucket is 13000, and the loop breaks before it reaches 20000, so the rate probably comes out as zero. Once the ring is ordered, 20000 is visited first and 13000 ends the walk, which is what that break is meant for. The loop itself needs no change, only a comment that names what it relies on.

I could read the clock under the mutex in `recordNow()`, but that would mend one entry point and leave caller-supplied stamps as they are. The stamp taken before the wait is also closer to the time of the sample. I could instead make the snapshot tolerate disorder, but the surplus slots would still be used up. So `bucketFor()` should keep the ring sorted: it walks back past newer seconds, returns the matching bucket if there is one, and otherwise shifts the newer buckets by one slot and opens the missing second in its place. For rising stamps the walk ends at the first bucket and no shift happens, so the usual cost stays small.

A full ring needs a rule of its own. If it holds seconds 11000 to 70000 and a stamp of 10500 arrives, the present code overwrites the bucket for 11000 with one for 10000, so newer data is lost to older data. `addLocked()` should check the oldest slot first and leave the buckets alone in that case, while the sample still counts in `m_totalCount` and `m_totalSum`. A late stamp that falls inside a full ring still gets its bucket, and the oldest one makes room.

The last value needs care at the start. `m_lastUpdateMs` is initialised from the clock at construction, so a plain comparison would reject a first sample whose given stamp is lower. Testing `m_totalCount == 0` before the increment avoids that. Equal stamps still replace the last value, as they do now. In `recordValueAt()`, `m_value` should follow the same decision, and comparing `m_lastUpdateMs` with `nowMs` after `addLocked()` shows whether the stamp was accepted.

Tests should record out of order through `recordAt()` and check the rate, `last` and `lastUpdateMs`, and use `recordValueAt()` to check `value`. One case should insert a second that has no bucket yet, and another should send a too-old stamp to a full ring and expect only the total count and average to move. A first sample stamped before construction should still set `last`.

@@ -38,6 +38,8 @@
 
 void StatMetric::recordNow(qint64 value)
 {
+    // Stamped before the wait for the mutex, so a sample can get there after one with a newer
+    // stamp; addLocked() allows for that.
     const qint64 now = MetricClock::nowMs();
     QMutexLocker lock(&m_mutex);
     addLocked(static_cast<double>(value), now);
@@ -67,40 +69,63 @@
         return;
     QMutexLocker lock(&m_mutex);
     addLocked(value, nowMs);
-    m_value = value;
-}
-
-// Returns the bucket for the stamp's second, opening the next slot when the second changes; 12345
-// belongs to second 12000. Only the current bucket is compared, so stamps should come in rising
-// order. Seconds without samples get no bucket, so the ring can reach back further than 60
-// seconds.
+    // addLocked() takes over the stamp unless a newer sample is already recorded.
+    if (m_lastUpdateMs == nowMs)
+        m_value = value;
+}
+
+// Returns the bucket for the stamp's second, opening one if there is none; 12345 belongs to second
+// 12000. The ring holds each second once and in time order, the newest at m_currentBucket, so a
+// late stamp may open a bucket between two others. In a full ring the oldest bucket makes room, and
+// the stamp must not be older than that one. Seconds without samples get no bucket, so the ring can
+// reach back further than 60 seconds.
 StatMetric::Bucket& StatMetric::bucketFor(qint64 stampMs)
 {
     const qint64 second = (stampMs / 1000) * 1000;
-    Bucket& current = m_buckets[static_cast<size_t>(m_currentBucket)];
+    // back counts from the newest bucket: 0 is the current one, 1 the one before it.
+    const auto slot = [this](int back) -> Bucket& {
+        return m_buckets[static_cast<size_t>((m_currentBucket - back + kBucketCount)
+                                             % kBucketCount)];
+    };
     // The count test keeps a never-used bucket, whose secondMs is 0, from passing as the clock's
     // first second.
-    if (current.secondMs == second && current.count > 0)
-        return current;
+    int newer = 0;
+    while (newer < kBucketCount && slot(newer).count > 0 && slot(newer).secondMs >= second) {
+        if (slot(newer).secondMs == second)
+            return slot(newer);
+        ++newer;
+    }
     m_currentBucket = (m_currentBucket + 1) % kBucketCount;
-    Bucket& next = m_buckets[static_cast<size_t>(m_currentBucket)];
-    next = Bucket{};
-    next.secondMs = second;
-    return next;
+    // Move the newer buckets up by one slot; with rising stamps there are none.
+    for (int i = 0; i < newer; ++i)
+        slot(i) = slot(i + 1);
+    Bucket& opened = slot(newer);
+    opened = Bucket{};
+    opened.secondMs = second;
+    return opened;
 }
 
 void StatMetric::addLocked(double x, qint64 stampMs)
 {
-    Bucket& b = bucketFor(stampMs);
-    b.count += 1;
-    b.sum += x;
-    b.min = std::min(b.min, x);
-    b.max = std::max(b.max, x);
-    b.last = x;
+    // A sample older than a full ring counts in the totals only; a bucket for it would push out a
+    // newer one.
+    const Bucket& oldest = m_buckets[static_cast<size_t>((m_currentBucket + 1) % kBucketCount)];
+    if (oldest.count == 0 || stampMs >= oldest.secondMs) {
+        Bucket& b = bucketFor(stampMs);
+        b.count += 1;
+        b.sum += x;
+        b.min = std::min(b.min, x);
+        b.max = std::max(b.max, x);
+        b.last = x;
+    }
+    // A late sample does not replace a newer one. The first sample always counts as the newest,
+    // because m_lastUpdateMs is only the construction time until then.
+    if (m_totalCount == 0 || stampMs >= m_lastUpdateMs) {
+        m_lastValue = x;
+        m_lastUpdateMs = stampMs;
+    }
     m_totalCount += 1;
     m_totalSum += x;
-    m_lastValue = x;
-    m_lastUpdateMs = stampMs;
 }
 
 MetricSnapshot StatMetric::snapshot() const
@@ -172,6 +197,7 @@
         // Adding kBucketCount keeps the index from going negative: current 2 and i 5 give slot 57.
         const Bucket& b
             = buckets[static_cast<size_t>((currentBucket - i + kBucketCount) % kBucketCount)];
+        // bucketFor() keeps the ring in time order, so all slots after a too old one are older.
         if (b.secondMs == 0 || b.secondMs < nowMs - kRateSpanMs)
             break;
         if (b.count == 0) {
